The logging tests repeat the same preparation by hand. Storing a level and then dropping the captured lines, and wrapping a "logging" section into a defaults file before a restart, are written out in several tests. The tests for stored and default levels also list the expected lines for each case, so a reader must work out from the texts which level is meant to win. Share this preparation and let the level cases state the level they expect. The checks must stay as strict as today, including exact line texts and stopping a test when a level cannot be stored.

The tests that depend on a stored level share one preparation. They call `Quarn::Prefs::instance()->set("logging", key, level)`, assert that the result is 1, and call `takeLines()` so that anything logged meanwhile does not reach the next comparison. This pair stands in the tests for `once.cpp`, `mute.cpp`, `quiet.cpp` and `game`, and the table loop for `lvl.cpp` has its own variant. The second half is easy to forget, and forgetting it would give a confusing failure about an unrelated store line.

The defaults file has the same problem. Two tests build a document whose only section is `logging`, write it to `defaultsFile()` and call `restart()`. The parts that differ are the entries inside the inner dict, yet the reader first has to get past the wrapping tags. The restart belongs to the same step, because the store has to be read from disk again before the new file can count.

The table of level cases is the least readable part. Each row gives a default level, an own level and a list of complete lines. The question a row answers is which level wins, but the row answers it indirectly. For `"4"` and `"2"` the reader sees an INFO, a WARNING and an ERROR line and has to conclude that 2 is in effect. The rows with an empty list do not say whether 5, 0, 6 or -1 is the reason.

I put three helpers into the fixture, next to `logAllLevels()`. `storeLevel()` does the set, the check and the `takeLines()`. `restartWithDefaultLevels()` takes the entries of the section, writes the file and restarts. `linesAtLevel()` gives the lines that `logAllLevels()` must return for a key while a given level is in effect. They belong in the fixture because `restart()` and `defaultsFile()` are protected members of its base class.

The delicate point is the fatal check. `ASSERT_EQ` in a void helper returns from that helper alone, so a plain call to `storeLevel()` would let the test run on after a failed store. Today such a failure ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The comment on the helper states this, since the next person to call it needs to know.

A helper that returns a bool, checked with `ASSERT_TRUE` at each call, would also stop the test. However, its message would say only that something was false. With the assertion inside the helper, a failure still shows the value that `set()` returned, and I add the key and level to the message. The wrapper then reports the calling line as well, so the failing test is easy to locate.

For the expected lines I considered asking the logger itself, through `debugOn()` and its siblings. That would be circular, because the same flags decide what the logger writes, and a wrong level would then agree with itself. `linesAtLevel()` uses nothing from the logger. It holds the four texts with the tag, the key in brackets and the message, and picks a tail of that list from the number in the test.

The rule in the helper follows the documented contract of the loggers: 1 is debug and up, 2 info and up, 3 warnings and errors, 4 errors only, and anything else nothing. So a level below 1 or above 4 gives an empty list, and otherwise the list starts at index `level - 1`. The range check has to come first, because an offset of -2 for level -1 would step before the beginning of the vector.

Take the row with default `"4"` and own level `"2"`. At present it expects `INFO [lvl.cpp] i2`, `WARNING [lvl.cpp] w3` and `ERROR [lvl.cpp] e4`. In the new form the row ends in 2, the helper skips one entry of the four, and the result is the same three lines in the same order. The row now says directly that the own key beats the default.

The row with default `"1"` and own level `"5"` expects an empty list today. It now ends in 5, which is above 4, so `linesAtLevel()` returns an empty list again. If the logger wrongly took the default of 1, `logAllLevels()` would return four lines and the comparison would fail, exactly as it does now. The row with no levels at all ends in 4, the built-in level passed to `logAllLevels()`, and expects the single error line.

The loop changes in one small way. It currently calls `Quarn::Prefs::instance()` in every case, even when neither level is given, and clears the lines afterwards. With the helper, the first case leaves the creation of the store to the level lookup that the fixture installs. The defaults file test already works like that, since it goes straight from `restart()` to `logAllLevels()`. Any line the store logs on the way is harmless, because `logAllLevels()` keeps lines with the logger's own key and leaves out the rest.

When a case gives both levels, `takeLines()` now runs after each of the two sets instead of once after both. Nothing is compared between them, so the outcome is the same. The removal of the store file stays in the loop, ahead of any stored level. It isolates the cases from each other, and I do not want to hide that inside a helper whose name speaks of storing.

In the defaults file test, the mixture of a `<string>` and an `<integer>` entry is part of what is tested. That is why `restartWithDefaultLevels()` takes raw entries rather than pairs of key and level, which would have to settle on one element type or carry a second parameter for it. The two entries stay visible in the test, and the file that results has the same content as before. The test for the store's own warning passes its single `prefs.cpp` entry the same way.

No new test is needed, because the existing cases pin the behaviour down and all nine rows of the table remain. What a review should confirm is that each comparison still receives the same key and the same level as before, and that every call to `storeLevel()` is wrapped. The order of steps around `reset()` and the first use of a logger must also stay as it is, since a logger keeps the levels it has read. I replace each set and its `takeLines()` where they stand, so that order does not move.

@@ -40,6 +40,31 @@
     }
     return own;
   }
+
+  // The lines logAllLevels() must return for a logger of this key while `level` is in effect: 1 to
+  // 4 let that level and the ones above it through, any other value lets nothing through.
+  static Lines linesAtLevel(const std::string& key, int level) {
+    if (level < 1 || level > 4) return {};
+    const Lines all{"DEBUG [" + key + "] d1", "INFO [" + key + "] i2", "WARNING [" + key + "] w3",
+                    "ERROR [" + key + "] e4"};
+    return Lines(all.begin() + (level - 1), all.end());
+  }
+
+  // Stores a level in the user's settings and drops the lines captured so far. Call it through
+  // ASSERT_NO_FATAL_FAILURE: the assertion in here leaves this function alone, and the wrapper
+  // then ends the test.
+  void storeLevel(const char* key, const char* level) {
+    ASSERT_EQ(Quarn::Prefs::instance()->set("logging", key, level), 1) << key << "=" << level;
+    takeLines();
+  }
+
+  // Writes a defaults file whose only section is "logging" with these entries, and restarts so
+  // that the store reads it. The entries are raw, so a test can choose the element type of a level.
+  void restartWithDefaultLevels(const std::string& entries) {
+    testenv::writeFile(defaultsFile(),
+                       testenv::plist("<key>logging</key><dict>" + entries + "</dict>"));
+    restart();
+  }
 };
 
 TEST(LoggingKey, DerivedFromNameAndCode) {
@@ -89,37 +114,33 @@
   struct Case {
     const char* defaultLevel;  // null: key absent
     const char* ownLevel;      // null: key absent
-    Lines expected;
+    int inEffect;              // the level the logger must work with
   };
   // The logger's own key beats "default", and the built-in 4 counts only when both are absent.
   // Level 2 shows INFO and above; 0, 5, 6 and -1 show nothing.
   const Case cases[] = {
-      {nullptr, nullptr, {"ERROR [lvl.cpp] e4"}},
-      {"1",
-       nullptr,
-       {"DEBUG [lvl.cpp] d1", "INFO [lvl.cpp] i2", "WARNING [lvl.cpp] w3", "ERROR [lvl.cpp] e4"}},
-      {"1", "5", {}},
-      {"4", "2", {"INFO [lvl.cpp] i2", "WARNING [lvl.cpp] w3", "ERROR [lvl.cpp] e4"}},
-      {nullptr, "3", {"WARNING [lvl.cpp] w3", "ERROR [lvl.cpp] e4"}},
-      {nullptr, "0", {}},
-      {nullptr, "6", {}},
-      {nullptr, "-1", {}},
-      {"5", nullptr, {}},
+      {nullptr, nullptr, 4},
+      {"1", nullptr, 1},
+      {"1", "5", 5},
+      {"4", "2", 2},
+      {nullptr, "3", 3},
+      {nullptr, "0", 0},
+      {nullptr, "6", 6},
+      {nullptr, "-1", -1},
+      {"5", nullptr, 5},
   };
   for (const auto& c : cases) {
     restart();
     // Levels written by the previous case must not reach this one, so the store file goes before
     // any level is set.
     std::filesystem::remove(storeFile());
-    Quarn::Prefs* prefs = Quarn::Prefs::instance();
     if (c.defaultLevel) {
-      ASSERT_EQ(prefs->set("logging", "default", c.defaultLevel), 1);
+      ASSERT_NO_FATAL_FAILURE(storeLevel("default", c.defaultLevel));
     }
     if (c.ownLevel) {
-      ASSERT_EQ(prefs->set("logging", "lvl.cpp", c.ownLevel), 1);
+      ASSERT_NO_FATAL_FAILURE(storeLevel("lvl.cpp", c.ownLevel));
     }
-    takeLines();
-    EXPECT_EQ(logAllLevels("code", "lvl.cpp", 4), c.expected)
+    EXPECT_EQ(logAllLevels("code", "lvl.cpp", 4), linesAtLevel("lvl.cpp", c.inEffect))
         << "default=" << (c.defaultLevel ? c.defaultLevel : "-")
         << " own=" << (c.ownLevel ? c.ownLevel : "-");
   }
@@ -128,20 +149,16 @@
 TEST_F(LoggingTest, LevelsComeFromDefaultsFileWhenUserHasNone) {
   // One level is a string and the other an integer, and both forms work. any.cpp has no key of its
   // own and takes 2 from "default"; quiet.cpp gets 5, which shows nothing.
-  testenv::writeFile(defaultsFile(), testenv::plist("<key>logging</key><dict>"
-                                                    "<key>default</key><string>2</string>"
-                                                    "<key>quiet.cpp</key><integer>5</integer>"
-                                                    "</dict>"));
-  restart();
-  EXPECT_EQ(logAllLevels("code", "any.cpp", 4),
-            (Lines{"INFO [any.cpp] i2", "WARNING [any.cpp] w3", "ERROR [any.cpp] e4"}));
-  EXPECT_EQ(logAllLevels("code", "quiet.cpp", 4), Lines{});
+  restartWithDefaultLevels(
+      "<key>default</key><string>2</string>"
+      "<key>quiet.cpp</key><integer>5</integer>");
+  EXPECT_EQ(logAllLevels("code", "any.cpp", 4), linesAtLevel("any.cpp", 2));
+  EXPECT_EQ(logAllLevels("code", "quiet.cpp", 4), linesAtLevel("quiet.cpp", 5));
   // The user's own setting wins over the defaults file.
-  ASSERT_EQ(Quarn::Prefs::instance()->set("logging", "quiet.cpp", "4"), 1);
-  takeLines();
+  ASSERT_NO_FATAL_FAILURE(storeLevel("quiet.cpp", "4"));
   // logAllLevels() builds a new logger, so the changed level is read; a logger already set up
   // would have kept the 5.
-  EXPECT_EQ(logAllLevels("code", "quiet.cpp", 4), (Lines{"ERROR [quiet.cpp] e4"}));
+  EXPECT_EQ(logAllLevels("code", "quiet.cpp", 4), linesAtLevel("quiet.cpp", 4));
 }
 
 TEST_F(LoggingTest, LevelsAreReadOnceOnFirstUse) {
@@ -150,8 +167,7 @@
   // line is held back.
   log.info("before");
   EXPECT_TRUE(log.isSetup());
-  ASSERT_EQ(Quarn::Prefs::instance()->set("logging", "once.cpp", "1"), 1);
-  takeLines();
+  ASSERT_NO_FATAL_FAILURE(storeLevel("once.cpp", "1"));
   log.info("after");
   EXPECT_EQ(takeLines(), Lines{});
   // Until here the logger still works with 4 although the store says 1. After reset() the next
@@ -183,8 +199,7 @@
 }
 
 TEST_F(LoggingTest, MessageIgnoresLevelFlags) {
-  ASSERT_EQ(Quarn::Prefs::instance()->set("logging", "mute.cpp", "0"), 1);
-  takeLines();
+  ASSERT_NO_FATAL_FAILURE(storeLevel("mute.cpp", "0"));
   Quarn::Logging log("code", "mute.cpp", 4);
   log.error("silenced");
   EXPECT_EQ(takeLines(), Lines{});
@@ -233,8 +248,7 @@
   Windows::XSmartLog::Finit();
   EXPECT_EQ(Windows::XSmartLog::pLog, nullptr);
   Windows::XSmartLog::Finit();  // no instance: nothing happens
-  ASSERT_EQ(Quarn::Prefs::instance()->set("logging", "game", "1"), 1);
-  takeLines();
+  ASSERT_NO_FATAL_FAILURE(storeLevel("game", "1"));
   // The logger was set up by the writes above, before level 1 was stored; without the reset the
   // three lines below would not show.
   Windows::XSmartLog::logger().reset();
@@ -254,10 +268,7 @@
   // The store logs a missing key at warning level when its logger allows it.
   // Its logger's own set-up looks up "default", which is missing too: that
   // nested warning must stay silent.
-  testenv::writeFile(defaultsFile(), testenv::plist("<key>logging</key><dict>"
-                                                    "<key>prefs.cpp</key><string>3</string>"
-                                                    "</dict>"));
-  restart();
+  restartWithDefaultLevels("<key>prefs.cpp</key><string>3</string>");
   Quarn::Prefs::instance();
   takeLines();
   std::string out;
